A payment code read by a scanner often ends in a carriage return or line feed, and a platform trade number copied from a page or spreadsheet often brings spaces or a tab. TAliPay takes auth_code and trade_no with that white space as part of the number, so it ends up in the signed request. White space around these two arguments should be ignored in every operation that takes them, and a value of white space alone should count as not given. White space inside a number, and all other arguments, should stay as the caller wrote them.

ExchangeOf is where an operation's arguments become an exchange. It builds the value accessor, which returns ArgumentOf(args, param), and passes it to CheckArguments and then to the functions that write the request. The accessor returns a reference to the caller's own member, so whatever the caller put in that string is what gets checked and written. Nothing in these lines distinguishes a number from the white space around it.

That matters for two arguments in particular. auth_code is the buyer's payment code, and it usually arrives from a scanner, many of which finish with CR, LF or both. trade_no is the platform's own trade number, and people paste it. Neither value can legitimately contain white space, so a leading or trailing blank is always an artefact of how the number was entered. The client signs the text with the blank in it, and the gateway then probably fails to recognise the number.

I want the cleaning in ExchangeOf because it is generic over the argument types. The alternative is to trim in query, cancel, close and fastpay_refund_query, where trade_no arrives as a separate text. That would repeat the same step four times, and it would still miss callers that pass an argument struct, as the batch command does through Prepare. Asking each front end to trim has the same weakness, because the command line and the desktop window both reach the client by their own routes.

The accessor has to return a const std::string&, so it cannot return a trimmed temporary. I therefore make a cleaned copy of the arguments, named given, which lives until ExchangeOf returns, and let the accessor read from that copy. The caller's struct is const and stays untouched. Copying one struct of mostly short strings should cost very little next to an RSA signature, so I see no reason to add a path that avoids the copy when there is nothing to trim.

To find the two members I go through the operation's params and compare param.name, which the catalogue defines as the argument member's name. This way one template serves all seven argument types, and an operation without either parameter simply finds no match. ArgumentOf throws std::logic_error for a Fixed parameter, so I test IsArgument() first. The set stays at two names on purpose. out_trade_no and out_request_no are the merchant's numbers, and the caller may have stored them exactly as passed; changing them silently could leave the caller's records and the gateway's disagreeing. Texts such as subject may contain any blanks the merchant likes.

Take an auth_code of "281234567890123456\r\n". Under the present lines the accessor returns all 20 characters, line ending included. Under the new lines it returns the 18 digits. For a trade_no of " 2024 0131\t", the present accessor returns the text unchanged, and the new one returns "2024 0131". The inner space survives, because a gap in the middle suggests a wrong number rather than a stray key, and joining the two halves would be guessing.

White space alone needs its own thought. If trade_no is "  ", find_first_not_of returns npos, and the trimmed text is empty. CheckArguments then sees an empty trade_no, so when out_trade_no is empty as well, the call should fail as an argument error before anything is sent. When out_trade_no is given, the request should go out with that number only, since the catalogue says biz_content holds the given values. I count space, tab, CR, LF, vertical tab and form feed as white space. I list them explicitly instead of calling std::isspace, which depends on the locale and is unsafe for negative char values in UTF-8 text.

A test can pin this down through Prepare without a network, since request() returns the signed text. Two calls with the same timestamp, one with a clean trade_no and one with blanks around it, should give equal request() texts, and the same should hold for auth_code in TPayArgs. Further cases should cover a blank trade_no with and without out_trade_no, an inner space that is kept, and an out_trade_no with a trailing space that is still sent as given. Callers that already pass clean numbers get the same values from the accessor as today.

@@ -1,13 +1,54 @@
 // The seven trade operations of TAliPay: each checks its arguments and writes its business
-// parameters as the catalogue describes them, then runs the gateway exchange.
+// parameters as the catalogue describes them, then runs the gateway exchange. White space
+// around a number the platform issues (auth_code, trade_no) is left out first.
 #include "AliPay.h"
 #include "Exchange.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace f2fpay {
+
+namespace {
+
+// What a scanner or a copied text may leave around a number.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Whether param is a number the platform issues: the buyer's payment code or the platform's
+// trade number. Neither holds white space, so what surrounds it is no part of it. The
+// merchant's own numbers and texts stay as the caller wrote them.
+bool IsPlatformNumber(const TParam& param) {
+    return param.name == "auth_code" || param.name == "trade_no";
+}
+
+// text without the white space at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// A copy of an operation's arguments with its platform numbers trimmed.
+template <class Args> Args WithTrimmedNumbers(Args args) {
+    for (const TParam& param : OperationFor<Args>().params) {
+        if (param.IsArgument() && IsPlatformNumber(param)) {
+            std::string& number = ArgumentOf(args, param);
+            number = Trimmed(number);
+        }
+    }
+    return args;
+}
+
+} // namespace
 
 template <class Args> TAliPay::TExchange TAliPay::ExchangeOf(const Args& args) {
     const TOperation& operation = OperationFor<Args>();
-    const TArgumentValue value = [&](const TParam& param) -> const std::string& { return ArgumentOf(args, param); };
+    const Args given = WithTrimmedNumbers(args); // value refers into it
+    const TArgumentValue value = [&](const TParam& param) -> const std::string& { return ArgumentOf(given, param); };
     CheckArguments(operation, args.timestamp, value);
     return {
         .timestamp = args.timestamp,
